`corvanth-admin repair` acts as soon as it is run. An operator cannot see beforehand which indexes it would build anew, how far they differ from the present ones, or which files `repair --undo` would put back. Add a `--dry-run` switch, usable alone or with `--undo`, that tells this for each file concerned, leaves the game's files as they are, and keeps the command's usual refusals. A real repair should also have every new index ready before it makes its record in `history/`, so that an unreadable data file leaves no pointless repair record behind.

At present `repair` has one switch, `--undo`, bound to `g_undo`. Without it, a game with a damaged index goes straight from the finding to the change: the names of the damaged indexes are collected in `repaired`, `write_record` keeps the files in a new directory, and the loop over the three tables replaces each damaged index. The operator first learns what the command does from the "built anew" lines, which are printed after the index has been replaced.

The undo side is the same. Once the check on later turns has passed, `undo` calls `repair_put_back` at once. That function puts the six table files back as the record keeps them, and it removes a file that the record lacks. An operator who is unsure what the latest repair touched has no way to ask first.

There is a second awkwardness in the same lines. The data file is read inside the replacing loop, after `write_record` has returned. If that read fails, the command returns `RC_IO`, but a repair record without its `finished` marker already stands in `history/`. If the failure hits the second damaged table, the first index has been replaced as well. Such a read failure is unlikely just after the integrity check, but nothing is gained by finding it so late.

Both points have the same remedy: separate working out the new indexes from putting them in place. I introduce `IndexPlan`, which holds the table's layout, the bytes of the new index and its entry count. `plan_indexes` fills one for each table whose index the check found damaged. It uses the same read, the same call of `index_rebuilt` and the same entry arithmetic as the present loop, and the same error text and status when a read fails.

With the plans in hand, a dry run is a branch between planning and `write_record`. The real run hands the same plans to `write_record` and then writes each plan's `bytes`. The alternative is to put `if (g_dry_run)` around each write in the existing loop. I reject that because the record is made before the loop, so the condition would be needed in several places, and one forgotten place would change a game during a dry run.

`write_record` needs only the names for the record's `repaired` line. If it takes the plans directly, the separate vector of names can go. The plans are built in table order, just as the names are now, so the text of the line stays the same: a space and the index's file name for each damaged index. That matters because `repair_records` reads this line back into its `repaired` field.

A dry run that only names the files would add little, since the integrity check already finds the damaged ones. The useful part is how far the present file is from its replacement. `change_words` therefore compares the file as it stands with the bytes that would take its place. It has three answers: the file is missing now, it holds the same bytes, or it differs, in which case both sizes and the offset of the first different byte are given. An offset fits because the problems found by the check also carry byte offsets.

Take a `planet.data` of 488 bytes with records of 40 bytes and a damaged `planet.index`. The present lines make the record, replace the index and print that it was built anew with (488 - 8) / 40 = 12 entries. Under `--dry-run` the new lines print that the index would be built anew from `planet.data` with 12 entries, followed by the comparison, and they return `RC_OK` with no record made. Without the switch the output is the same as today.

For the comparison itself, suppose the present file holds the four bytes `ABCD` and the replacement is `ABXDE`. The loop stops at offset 2, so the words are "4 bytes now, 5 bytes then, first different at offset 2". If the present file is a cut-off copy, such as `AB` against `ABXDE`, the loop stops at the end of the shorter one and also reports offset 2, which is where the missing part begins. Equal contents are handled before the loop, so the offset always names a real difference.

For the undo I walk over `kRecordTables`, because those six files are what `repair_put_back` restores. `kRecordedFiles` would be the wrong list: it also has `detail.data` and `orders.data`, which the undo leaves alone. A file absent from the record gets a "would be removed" line only if the game has it now. If neither side has the file, there is nothing to say. A record without its marker is announced as a repair that stopped half way, since then some indexes may still be in their damaged state.

The branch in `undo` sits after the existing refusals and just before `repair_put_back`. A dry run therefore refuses a repair that a later turn has overtaken with the same message and `RC_BAD` as the real undo. On the repair side the branch comes after the answer that there is nothing to repair, so a healthy game gets that same line with or without the switch. The run lock is probably taken earlier in `run_repair` and held for a dry run too, which is right, because a turn running meanwhile would make the comparison worthless. That is also why the wording promises only that the game's files stay as they were.

A file that exists but cannot be read ends the dry run with a "cannot read" line and `RC_IO`. For a repair this agrees with `write_record`, which reads the tables before it keeps them. For an undo the dry run is slightly stricter, because it has to read the present file to compare it, which the real undo may not need to do. I accept that, since a comparison that silently left out a file would be worse. Holding up to three new indexes in memory at once is a small cost, because each data file's bytes are released as soon as its plan is built.

The plans are moved into the vector, so `<utility>` is needed. The comment at the top of the file should describe the new switch, and the comment on `undo` has to say that a dry run only reports. The help text must make clear that the switch also combines with `--undo`, because otherwise an operator might expect it to cover only the building of indexes.

A test should damage one index, run `repair --dry-run`, and check that the status is 0, that every table file is byte for byte the same, and that `history/` has no new entry. A real repair after that should still print its usual lines and write the same `repaired` line. For the undo, a test should delete an index, repair, and run `--undo --dry-run`. It should expect a "would be removed" line for that index and find the index still there afterwards, and then a real `--undo` should remove it.

@@ -7,9 +7,14 @@
 // -turn N+1 (N the latest turn) undoes every repair made since turn N;
 // repair --undo undoes the latest one.  It refuses when a data file itself is
 // damaged, and on a game whose latest turn did not finish (recover first).
+// --dry-run, alone or with --undo, says file by file what would be done and
+// leaves the game's files as they are.  Every new index is worked out in
+// memory before the record is made, so a data file that cannot be read stops
+// the repair before it has changed anything.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "admin.h"
 #include "admin_integrity.h"
@@ -25,13 +30,43 @@
 namespace {
 
 bool g_undo = false;
+bool g_dry_run = false;
 
 const char* const kRecordedFiles[] = {"empire.data", "empire.index", "planet.data", "planet.index",
                                       "fleets.data", "fleets.index", "detail.data", "orders.data"};
 
-// Keeps the files as they are before the repair; the record's directory, or
-// "" after an error line.
-std::string write_record(const std::string& game_dir, const std::vector<std::string>& repaired) {
+// One damaged index and what is to take its place.
+struct IndexPlan {
+  const TableLayout* layout = nullptr;
+  std::string bytes;        // the index file built anew
+  std::size_t entries = 0;  // one per record of the data file
+
+  std::string index() const { return std::string(layout->table) + ".index"; }
+};
+
+// Builds in memory the index of every table whose index `r` found damaged,
+// in table order; no file is changed.  0, or a status after one error line.
+int plan_indexes(const std::string& game_dir, const IntegrityResult& r,
+                 std::vector<IndexPlan>* plans) {
+  for (int t = 0; t < 3; ++t) {
+    if (!r.index_damaged[t]) continue;
+    const TableLayout& l = kTableLayouts[t];
+    std::string data;
+    if (!tool_read_file(game_dir + l.table + ".data", data)) {
+      return admin_fail("cannot read " + game_dir + l.table + ".data", RC_IO);
+    }
+    IndexPlan plan;
+    plan.layout = &l;
+    plan.bytes = index_rebuilt(l, data);
+    plan.entries = (data.size() - 8) / static_cast<std::size_t>(l.record);
+    plans->push_back(std::move(plan));
+  }
+  return RC_OK;
+}
+
+// Keeps the files as they are before the repair that `plans` describes; the
+// record's directory, or "" after an error line.
+std::string write_record(const std::string& game_dir, const std::vector<IndexPlan>& plans) {
   std::vector<long> turns;
   long latest = record_list(game_dir, &turns) && !turns.empty() ? turns.back() : 0;
   const long long now = static_cast<long long>(std::time(nullptr));
@@ -62,7 +97,7 @@
   }
   std::string text = "kind repair\nafter " + std::to_string(latest) + "\nstarted " +
                      std::to_string(now) + "\nrepaired";
-  for (const std::string& r : repaired) text += " " + r;
+  for (const IndexPlan& p : plans) text += " " + p.index();
   text += "\n";
   if (!repair_write_file(temp, "record", "record.new", text)) {
     admin_fail("cannot write " + temp + "record", RC_IO);
@@ -76,7 +111,64 @@
   return dir;
 }
 
-// Puts back the files the latest repair kept, when no turn was played since.
+// Says in `words` how the file `name` would change if `bytes` took its place.
+// 0, or a status after one error line.
+int change_words(const std::string& name, const std::string& bytes, std::string* words) {
+  const std::string then = std::to_string(bytes.size()) + " bytes";
+  if (file_size_of(name.c_str()) < 0) {
+    *words = "missing now, " + then + " then";
+    return RC_OK;
+  }
+  std::string now;
+  if (!tool_read_file(name, now)) return admin_fail("cannot read " + name, RC_IO);
+  if (now == bytes) {
+    *words = "the same " + then + " as now";
+    return RC_OK;
+  }
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  *words = std::to_string(now.size()) + " bytes now, " + then + " then, first different at offset " +
+           std::to_string(at);
+  return RC_OK;
+}
+
+// The dry run of a repair: what each of `plans` would change.
+int show_repair(const std::string& game_dir, const std::vector<IndexPlan>& plans) {
+  for (const IndexPlan& p : plans) {
+    const std::string name = game_dir + p.index();
+    std::string words;
+    if (int rc = change_words(name, p.bytes, &words); rc != RC_OK) return rc;
+    std::cout << name << ": would be built anew from " << p.layout->table << ".data ("
+              << p.entries << " entries); " << words << "\n";
+  }
+  std::cout << "dry run: the game's files are as they were\n";
+  return RC_OK;
+}
+
+// The dry run of an undo: what putting back the files of `r` would change.
+int show_undo(const std::string& game_dir, const RepairRecord& r) {
+  std::cout << "the latest repair is " << r.dir
+            << (r.finished ? "\n" : " (it stopped half way)\n");
+  for (const char* f : kRecordTables) {
+    const std::string name = game_dir + f;
+    const std::string kept = r.dir + f;
+    if (file_size_of(kept.c_str()) < 0) {
+      if (file_size_of(name.c_str()) >= 0) {
+        std::cout << name << ": would be removed (it was missing before the repair)\n";
+      }
+      continue;
+    }
+    std::string bytes, words;
+    if (!tool_read_file(kept, bytes)) return admin_fail("cannot read " + kept, RC_IO);
+    if (int rc = change_words(name, bytes, &words); rc != RC_OK) return rc;
+    std::cout << name << ": would be put back; " << words << "\n";
+  }
+  std::cout << "dry run: the game's files are as they were\n";
+  return RC_OK;
+}
+
+// Puts back the files the latest repair kept, when no turn was played since;
+// a dry run only says what that would change.
 int undo(const AdminGame& game, long latest) {
   std::vector<RepairRecord> repairs = repair_records(game.dir);
   if (repairs.empty()) return admin_fail("the game has no repair to undo", RC_NONE);
@@ -89,6 +181,7 @@
                           next + " once more undoes the repair",
                       RC_BAD);
   }
+  if (g_dry_run) return show_undo(game.dir, r);
   if (int rc = repair_put_back(game.dir, r); rc != RC_OK) return rc;
   const std::string done = record_history_dir(game.dir) + "undone-" + r.name;
   if (!file_rename((record_history_dir(game.dir) + r.name).c_str(), done.c_str()) ||
@@ -146,25 +239,18 @@
     std::cout << game.name << ": no index is damaged; nothing to repair\n";
     return RC_OK;
   }
-  std::vector<std::string> repaired;
-  for (int t = 0; t < 3; ++t) {
-    if (r.index_damaged[t]) repaired.push_back(std::string(kTableLayouts[t].table) + ".index");
-  }
-  const std::string dir = write_record(game.dir, repaired);
+  std::vector<IndexPlan> plans;
+  if (int planned = plan_indexes(game.dir, r, &plans); planned != RC_OK) return planned;
+  if (g_dry_run) return show_repair(game.dir, plans);
+  const std::string dir = write_record(game.dir, plans);
   if (dir.empty()) return RC_IO;
-  for (int t = 0; t < 3; ++t) {
-    if (!r.index_damaged[t]) continue;
-    const TableLayout& l = kTableLayouts[t];
-    std::string data;
-    if (!tool_read_file(game.dir + l.table + ".data", data)) {
-      return admin_fail("cannot read " + game.dir + l.table + ".data", RC_IO);
-    }
-    if (!repair_write_file(game.dir, std::string(l.table) + ".index",
-                           std::string(l.table) + ".temp", index_rebuilt(l, data))) {
-      return admin_fail("cannot write " + game.dir + l.table + ".index", RC_IO);
-    }
-    std::cout << game.dir << l.table << ".index: built anew from " << l.table << ".data ("
-              << (data.size() - 8) / static_cast<std::size_t>(l.record) << " entries)\n";
+  for (const IndexPlan& p : plans) {
+    const std::string table = p.layout->table;
+    if (!repair_write_file(game.dir, p.index(), table + ".temp", p.bytes)) {
+      return admin_fail("cannot write " + game.dir + p.index(), RC_IO);
+    }
+    std::cout << game.dir << p.index() << ": built anew from " << table << ".data (" << p.entries
+              << " entries)\n";
   }
   if (!repair_write_file(dir, "finished", "finished.new", "")) {
     return admin_fail("cannot finish the record " + dir, RC_IO);
@@ -178,6 +264,9 @@
     "repair", "builds every damaged index anew from its data file, keeping the files to undo it",
     [](CLI::App& app) {
       app.add_flag("--undo", g_undo, "put back the files the latest repair kept");
+      app.add_flag("--dry-run", g_dry_run,
+                   "only say what would be built anew (with --undo: put back), leaving the "
+                   "game's files as they are");
     },
     [](const AdminGlobals& g) -> int { return run_repair(g); });
 
